RowFormatter::text() decides which record a column depends on purely by where its code stands: some columns are answered before a bounds check, others after it, across an early return and two separate switches. Someone adding or moving a column can easily put it on the wrong side of a check without noticing. Please rework it so that the dependency of a column on the program, provider or transponder is stated outright, the bounds checks sit together, and the columns are handled in one switch. Cell texts must stay exactly as they are, including which cells are empty for damaged rows.

RowFormatter::text() answers one cell at a time, and its structure follows the order in which records are reached. The index column returns first, before the image is consulted for the row. Then comes the bounds check on the program, then a switch for the name and the status whose default only breaks. After that come the provider check, a lone if for the provider column, the transponder check, and a second switch for everything else.

The function gives the right answers, so this is not a wrong result to repair. The weakness is that the most important rule in it is expressed only by position. Whether a cell goes empty when a transponder index is out of range depends on whether its case stands above or below one particular if. Nothing in a case says which records it relies on, and the two switches make it look as though the split were about the columns rather than about the reads.

The favourites column shows how this can mislead. Its text is built from a mask looked up by the program index, so it needs nothing from the provider or the transponder. Yet it sits in the second switch, and therefore it is empty when either of those cannot be read. The comment on text() in the header describes exactly that: texts before the failed record are shown and the others are left empty. Someone tidying the code could reasonably move the case up beside the status and change what a damaged row displays.

I want three things separated: which records a row has, which record a column requires, and how the text is made once the records are known to be there. The first becomes readRecords(), which performs the three bounds checks in sequence and remembers the last record it could read. The second becomes recordOf(), a small mapping from column to record. text() then makes a single comparison and goes on to a single switch.

An ordered enumeration fits because the reads already form a chain. RowRecord runs None, Program, Provider, Transponder, and a record counts as read only when the ones before it were read too. Comparing records.last with recordOf(column) therefore says everything the positions of the checks say today. Independent flags for each record would allow a combination such as a readable transponder behind an unreadable provider, which the present flow never uses, and text() would have to rule it out again.

I considered leaving the flow alone and adding a comment to each case. That would describe the dependency but would not enforce it, and the two switches would remain. I also considered a null check in each case. That repeats the same test in most cases, and a forgotten one would dereference a null pointer on a damaged image. One guard ahead of the switch is shorter and harder to get wrong.

Adding the required record to kListColumnSpecs would be attractive, because the columns are already described there. But ColumnSpec is declared in the header and carries only a header text and a width, so it would need a new member there. The mapping concerns only how text() works, so an unnamed-namespace function beside shownName() is the better home, and the public interface stays as it is.

The bounds themselves have to be carried over literally. A negative program, or one at or above programCount(img), reads nothing. A providerIndex at or above providerCount(img) stops after the program. The transponder is checked against kMaxTransponders, the capacity of the table, and not against the count of transponders in use. Tightening that last check would empty cells that show text today, so I keep it and say in a comment that it is the capacity.

Take a row with sequence 4 whose program is readable but whose providerIndex is 400. The provider count is clamped to at most 400, so the check fails. Today the index gives "0005", the name and the status are shown, and the provider column and all those handled after it return an empty string. With the new code readRecords() stops with last equal to RowRecord::Program. The index, name and status require no more than that and are shown, while the provider column requires RowRecord::Provider and is empty, as are the transponder columns.

Take another row with a good provider and a tpIndex of 3000. Today the provider name is returned before the transponder check, and then 3000 >= kMaxTransponders empties the frequency, the symbol rate, the polarisation, the system, the satellite and the favourites. In the new code last is RowRecord::Provider, so the provider name passes the guard and those six columns do not. A tpIndex of 2999 passes the check both before and after.

The index column deserves care, because it works even when the program does not. A row with sequence 0 and program -1 shows "0001" today, since the early return precedes the check. In the new code recordOf(kColumnIndex) is RowRecord::None, which is never greater than records.last, so the row still shows "0001". The other columns of that row are empty. The index cell now goes through readRecords() as well, but that is a few comparisons and pointer assignments with no walk over a table.

A column number outside the enumeration returns an empty string today, through the default of the second switch or through an earlier failed check. I let recordOf() answer RowRecord::Transponder for anything it does not name, and the final default in text() still returns nothing. That choice is also the safe one for a future column: if someone adds a case to the switch and forgets the mapping, the cell may be empty too often on a damaged row, but no case can meet a null pointer.

Inside the cases, only the way a field is reached changes. The status letters, the four polarisation letters with their blank fallback, and the "DVBS" and "DVBS2" choice keep their conditions. The favourites case can go on using p as an index, because the guard has already established that the program is in range. The comment at the top of the file describes the read order, so it should now point to the two helpers that hold the rule.

A test should pin the emptiness pattern rather than the helpers, which are internal. I would take all ten columns for four rows: one fully readable, one with program -1, one with providerIndex at the provider count, and one with tpIndex at 3000. The favourites cell in the last row matters most, with the program really present in a list, because it is the one a careless rewrite would fill. An unknown column number giving an empty string is worth one more check. The existing tests for list rows and the image fuzzer probably exercise part of this already, and they should need no change.

@@ -2,8 +2,9 @@
  * Builds the program list's cell texts and splits the window's width among the ten columns.
  * refresh() must run after each image change and before text() is used, since text() reads two
  * lookups it fills: the satellite index for each satellite key and a per-program bit mask of the
- * favourite lists holding it. text() reads the program, then its provider, then its transponder,
- * and returns empty once one of those cannot be read.
+ * favourite lists holding it. readRecords() reads the program, then its provider, then its
+ * transponder, and stops at the first that cannot be read; recordOf() says how far that must get
+ * for a column, and text() returns empty when it did not get there.
  */
 #include "views/row_texts.h"
 
@@ -18,6 +19,54 @@
 // A name as the box shows it: without a leading character-table byte.
 std::string shownName(const char (&field)[16]) {
     return showName(nameText(field)).text;
+}
+
+// The records a row's texts come from, in the order they are read. A record counts as read only when
+// those before it were read too, so the values can be compared.
+enum class RowRecord { None, Program, Provider, Transponder };
+
+// The last record that must be readable for a column to show its text.
+RowRecord recordOf(int column) {
+    switch (column) {
+        case kColumnIndex:
+            return RowRecord::None;
+        case kColumnName:
+        case kColumnStatus:
+            return RowRecord::Program;
+        case kColumnProvider:
+            return RowRecord::Provider;
+        default:
+            // The favourites are here on purpose: their text needs the program's index alone, but a
+            // row shows nothing behind the first record that cannot be read.
+            return RowRecord::Transponder;
+    }
+}
+
+// What could be read for one row; the pointers up to `last` are set, the others are null.
+struct RowRecords {
+    RowRecord last = RowRecord::None;
+    const st_program* program = nullptr;
+    const ProviderName* provider = nullptr;
+    const st_ts* transponder = nullptr;
+};
+
+RowRecords readRecords(const all_tables_block& img, int program) {
+    RowRecords records;
+    if (program < 0 || program >= programCount(img))
+        return records;
+    const st_program& prog = img.programs[program];
+    records.program = &prog;
+    records.last = RowRecord::Program;
+    if (prog.providerIndex >= providerCount(img))
+        return records;
+    records.provider = &img.providers[prog.providerIndex];
+    records.last = RowRecord::Provider;
+    // The table's capacity, not the number of transponders in use.
+    if (prog.tpIndex >= kMaxTransponders)
+        return records;
+    records.transponder = &img.transponders[prog.tpIndex];
+    records.last = RowRecord::Transponder;
+    return records;
 }
 
 }  // namespace
@@ -96,21 +145,23 @@
 
 std::string RowFormatter::text(const ListRow& row, int column) const {
     const all_tables_block& img = m_db.image();
-    if (column == kColumnIndex) {
-        char index[16];
-        // The 1-based place in the list: sequence 0 shows "0001", and 12345 shows "12346", since
-        // the padding only adds zeros.
-        std::snprintf(index, sizeof(index), "%04d", row.sequence + 1);
-        return index;
-    }
     const int p = row.program;
-    if (p < 0 || p >= programCount(img))
+    const RowRecords records = readRecords(img, p);
+    // Past this check the records up to recordOf(column) are there to use.
+    if (records.last < recordOf(column))
         return {};
-    const st_program& prog = img.programs[p];
     switch (column) {
+        case kColumnIndex: {
+            char index[16];
+            // The 1-based place in the list: sequence 0 shows "0001", and 12345 shows "12346", since
+            // the padding only adds zeros.
+            std::snprintf(index, sizeof(index), "%04d", row.sequence + 1);
+            return index;
+        }
         case kColumnName:
-            return shownName(prog.name);
+            return shownName(records.program->name);
         case kColumnStatus: {
+            const st_program& prog = *records.program;
             // Five fixed positions: T or R by whether the index falls in the TV part of the table,
             // a blank, then L, S and C for flag bits 4, 2 and 1; a locked radio program with flags
             // 5 reads "R L C".
@@ -124,34 +175,27 @@
                 status[4] = 'C';
             return status;
         }
-        default:
-            break;
-    }
-    // The later texts stop at the first record that cannot be read: the provider, then the transponder.
-    if (prog.providerIndex >= providerCount(img))
-        return {};
-    if (column == kColumnProvider)
-        return shownName(img.providers[prog.providerIndex].name);
-    if (prog.tpIndex >= kMaxTransponders)
-        return {};
-    const st_ts& tp = img.transponders[prog.tpIndex];
-    switch (column) {
+        case kColumnProvider:
+            return shownName(records.provider->name);
         case kColumnFrequency:
-            return std::to_string(tp.frequency);
+            return std::to_string(records.transponder->frequency);
         case kColumnSymbolRate:
-            return std::to_string(tp.symbolRate);
+            return std::to_string(records.transponder->symbolRate);
         case kColumnPolarisation: {
             // Polarisation 0 to 3 picks H, V, L or R; any other value shows a blank.
             static constexpr char kLetters[] = "HVLR";
-            return std::string(1, tp.polarization < 4 ? kLetters[tp.polarization] : ' ');
-        }
-        case kColumnSystem:
+            const int polarisation = records.transponder->polarization;
+            return std::string(1, polarisation < 4 ? kLetters[polarisation] : ' ');
+        }
+        case kColumnSystem: {
             // FEC 0 shows "DVBS", 1 to 7 show "DVBS2", and any other value shows four blanks.
-            return tp.fec == 0 ? "DVBS" : tp.fec <= 7 ? "DVBS2" : "    ";
+            const int fec = records.transponder->fec;
+            return fec == 0 ? "DVBS" : fec <= 7 ? "DVBS2" : "    ";
+        }
         case kColumnSatellite: {
             // refresh() maps each key to the lowest-indexed satellite with that key; a key no
             // satellite has leaves the cell empty.
-            const int s = m_satelliteOfKey[tp.satId];
+            const int s = m_satelliteOfKey[records.transponder->satId];
             return s < 0 ? std::string() : shownName(img.satellites[s].name);
         }
         case kColumnFavourites: {
